The boss attack tests claim to meet every kind of boss attack, but their cases are a hand-written list that nothing compares with the shipped boss catalogue. If a boss with a new kind of fight is added to the catalogue and nobody adds a case for it, the suite stays green and that fight's attacks are never tried on the player. Please make the suite fail when a shipped kind of fight has no attack case, naming the boss and the fight. The existing fourteen cases should keep running under the same test names.

The header comment of this file promises every kind of boss attack, met by the real player. What backs that promise today is the argument list of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`: fourteen `AttackCase` values, each pairing a boss name with the name of an object his fight puts out. They cover five bosses: Sushi Vav, Rovavov Doda, Dode, King Veradade and Vuvi. The list is consumed by the macro and has no name of its own, so no other test can look at it.

That is the cause of the problem. The shipped catalogue is data, and the list of cases is code that somebody has to remember to extend. A parameterised suite only runs the rows that it is given, so a missing row is not a failure but simply a test that does not exist. The promise in the header can therefore become false without any test noticing.

The catalogue already offers what a check needs. `BossCatalogue` exposes its entries through `bosses()` and finds one through `ByName`, and each `BossInfo` carries a `fight` string, one of "truck", "submarine", "dode", "vuvi" and "king". `BossFixture::ShippedBosses()` is a public static function that reads the shipped file once for the whole test program. A plain `TEST` can use it without a world or a player, so the check costs almost nothing beside the simulated fights.

I compare by `fight` and not by boss name. The attacks probably belong to the kind of fight, with the catalogue entry supplying health, timings and positions. If a second boss reuses the "truck" fight with other numbers, demanding a separate set of rows for him would make the check a nuisance. A boss whose `fight` string has no row is the case that matters, because his attacks are then wholly untried. I also considered hard-coding the five fight strings in the test, but that would be another hand-kept list with the same weakness, so both sides of the comparison come from the table and the catalogue.

For both users to share the cases, they move into a `constexpr` array, `kAttackCases`, next to `AttackCase`. `::testing::ValuesIn` accepts a C array directly, so the instantiation keeps its prefix, its suite and its name generator. The fourteen rows keep their order and their strings. Generated names such as `SushiVavHomingMissile` therefore stay as they are, and any filter that selects them still works. One row per line also makes it easier to see which bosses have which attacks.

The new test, `CoversEveryShippedKindOfFight`, works in two passes. The first looks up the boss of each row and collects his `fight` in a `std::set`. The second walks the catalogue and expects each entry's `fight` to be in that set. The lookup uses `ASSERT_TRUE`, because a row with an unknown boss gives a null pointer that must not be followed, and its message names the misspelt boss. The catalogue pass uses `EXPECT_TRUE`, so two uncovered bosses are both reported in one run.

Suppose the catalogue gains a boss called "Test Boss" whose `fight` is "blimp". Under the present lines the suite still instantiates fourteen cases, none of them mentions him, and nothing in this list fails. Under the new lines the set holds "truck", "submarine", "dode", "king" and "vuvi", "blimp" is not among them, and the failure reads: Test Boss fights as "blimp", which has no attack case. The opposite mistake behaves the same way. If both Vuvi rows are deleted, today the suite merely shrinks to twelve cases and passes, whereas the new test reports Vuvi and the "vuvi" fight.

There is one edge case in the check itself. If the catalogue were empty, the second loop would have nothing to examine, and coverage would look complete for no reason. The rows would already fail at the lookup, but with a misleading message about a boss that is not shipped. An `ASSERT_FALSE` on `bosses().empty()` comes first, so the true cause is reported. With the catalogue as it stands, the check should pass: the five bosses in the table should account for the five kinds of fight.

The check has a limit that I accept. The catalogue describes numbers and points, not the names of the objects that a fight puts out, so the test cannot tell that an existing fight has gained another attack. Its name and comments speak of kinds of fight for that reason, and so does the sentence that I add to the header. Apart from that, only the include of `<set>` has to change, and everything stays within this test file.

@@ -1,5 +1,6 @@
 // Every kind of boss attack, met by the real player: each carries a tag of his hit rules, so touching
-// it kills him.
+// it kills him. The cases are checked against the shipped catalogue, so no kind of fight goes untried.
+#include <set>
 #include <string>
 
 #include "game/enemies/enemy_manager.h"
@@ -18,8 +19,27 @@
 // spawns the boss itself. The player's `testing` flag is on while the attack is awaited and goes
 // off before the touch.
 struct AttackCase {
-  const char* boss;
+  const char* boss;    // as the shipped catalogue names him
   const char* attack;  // the name of the object the fight puts out
+};
+
+// The attacks to try, boss by boss. A new kind of fight in the catalogue needs at least one row here;
+// CoversEveryShippedKindOfFight fails until it has one.
+constexpr AttackCase kAttackCases[] = {
+    {"Sushi Vav", "Arrow"},
+    {"Sushi Vav", "Homing Missile"},
+    {"Sushi Vav", "VavBarrel"},
+    {"Rovavov Doda", "Sea Mine"},
+    {"Rovavov Doda", "Pizza Cutter"},
+    {"Rovavov Doda", "Hull"},
+    {"Dode", "Rock Spikes"},
+    {"Dode", "Dode Bomb"},
+    {"Dode", "Charge Hit Box"},
+    {"King Veradade", "Royal Cannonball"},
+    {"King Veradade", "Lance"},
+    {"King Veradade", "Sweep"},
+    {"Vuvi", "Boba Missile"},
+    {"Vuvi", "Boba Bomb"},
 };
 
 class BossAttacks : public PlayerRunFixture, public ::testing::WithParamInterface<AttackCase> {};
@@ -67,13 +87,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fights, BossAttacks,
-    ::testing::Values(AttackCase{"Sushi Vav", "Arrow"}, AttackCase{"Sushi Vav", "Homing Missile"},
-                      AttackCase{"Sushi Vav", "VavBarrel"}, AttackCase{"Rovavov Doda", "Sea Mine"},
-                      AttackCase{"Rovavov Doda", "Pizza Cutter"}, AttackCase{"Rovavov Doda", "Hull"},
-                      AttackCase{"Dode", "Rock Spikes"}, AttackCase{"Dode", "Dode Bomb"},
-                      AttackCase{"Dode", "Charge Hit Box"}, AttackCase{"King Veradade", "Royal Cannonball"},
-                      AttackCase{"King Veradade", "Lance"}, AttackCase{"King Veradade", "Sweep"},
-                      AttackCase{"Vuvi", "Boba Missile"}, AttackCase{"Vuvi", "Boba Bomb"}),
+    ::testing::ValuesIn(kAttackCases),
     [](const auto& info) {
       std::string n = std::string(info.param.boss) + info.param.attack;
       // Test names may not hold spaces: "Sushi Vav" with "Homing Missile" becomes
@@ -82,5 +96,23 @@
       return n;
     });
 
+// The table is kept by hand and the catalogue is data, so a boss could ship with a kind of fight that
+// no case tries. Bosses are compared by their fight: two that share one need rows for only one of them.
+TEST(BossAttackCases, CoversEveryShippedKindOfFight) {
+  const BossCatalogue& shipped = BossFixture::ShippedBosses();
+  // With no bosses at all there would be nothing to compare.
+  ASSERT_FALSE(shipped.bosses().empty());
+  std::set<std::string> covered;
+  for (const AttackCase& c : kAttackCases) {
+    const BossInfo* info = shipped.ByName(c.boss);
+    ASSERT_TRUE(info) << c.boss << " is not a shipped boss";
+    covered.insert(info->fight);
+  }
+  for (const BossInfo& b : shipped.bosses()) {
+    EXPECT_TRUE(covered.contains(b.fight))
+        << b.name << " fights as \"" << b.fight << "\", which has no attack case";
+  }
+}
+
 }  // namespace
 }  // namespace zz::test
